Writing a table as CSV text reads its numbers strictly row by row, whatever way they lie in memory. For a column-major table, or the transpose of a C-ordered one, consecutive values of a row lie a whole column apart. A long, wide table of this kind therefore jumps through memory for every cell, although its neighbours in the column are adjacent. Such tables should be read mostly in the order in which they are stored, without a second copy of the full table in memory. The text must stay identical, character for character, for every layout of the same values.

The inner loop of rows_text fetches each cell with values(i, j), and j is the index that moves fastest. On a View, consecutive cells of a row are col_step elements apart. When col_step is 1 this is a sequential read. When the view is column-major, col_step is the number of rows, so each cell of a row comes from a different part of memory. The bindings pass arrays as they lie, without a copy, so such layouts do arrive here.

The distance matters at the sizes this function is meant for. Take a column-major table of 100000 rows and 500 columns. Two neighbouring cells of a row are 100000 doubles apart, which is 800000 bytes, so under the present lines the 500 reads of one row touch 500 separate cache lines. By the time the next row needs the neighbouring doubles, those lines may well have been evicted. I have no measurement, but for long tables I expect this to be a noticeable share of the time, because short whole numbers are cheap to format.

The library already has packed_rows, which returns a C-ordered copy when rows are not contiguous. Using it would be the shortest solution, but it copies the whole view. For the table above that is 50 million doubles, or 400 MB, held alongside the text while it grows. Swapping the two loops is not an option either, because the text has to come out row after row. I therefore copy a small block of rows at a time: the block is filled column by column and then formatted row by row.

I put this in a small class, RowReader, so that the formatting loop stays as simple as it is now. The loop asks for the start of row i and a step, and reads cell[j * step]. For a view read through the block, the step is 1 and the pointer leads into the block. For any other view, the pointer is values.row(i) and the step is col_step, so these reads hit the same addresses in the same order as today and nothing is copied.

The block is used when there is more than one column and row_step is smaller than col_step in absolute value. Comparing absolute values matters because steps may have either sign, and a reversed column-major array has the same problem as a forward one. Testing for col_step different from 1 would be too broad: a C-ordered array with every second column taken has col_step 2, yet its rows are still compact, so copying it would gain nothing. With a single column there is no jump within a row, and with no columns the inner loop does not run at all.

I choose 32 rows per block. In the 100000 by 500 example, each column then contributes a run of 32 consecutive doubles, 256 bytes, before the read moves to the next column. The block itself takes 32 * 500 doubles, which is 128000 bytes, and it is allocated once. A table with fewer than 32 rows gets a block of just its own rows. The last block may be partial, so filling it has to stop at the final row of the view. Since rows_text visits rows in increasing order from 0, refilling whenever i is a multiple of 32 is enough.

A small example shows that only the order of reading changes. Let the data be 1, 4, 2, 5, 3, 6 with 2 rows, 3 columns, row_step 1 and col_step 2, let every column be whole, and let the prefix be "a\nb\n". The present lines read offsets 0, 2, 4, 1, 3, 5 and give "a,1,2,3\nb,4,5,6\n". The new lines read offsets 0 to 5 in order, fill the block with 1, 2, 3, 4, 5, 6, and give the same text.

A test should pin down that equality across layouts: the same values as a C-ordered view, a column-major view and one with negative steps must give equal strings. The row counts should include 31, 32, 33 and 65, so that a partial block, an exactly full one and a refill are all covered. The values should mix whole and fractional columns and include nan, inf and a negative zero in a fractional column, because copying doubles through the block must not alter any of them.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tolva::csv {
 
@@ -30,6 +32,44 @@
     return std::to_chars(p, p + kMaxNumber, static_cast<std::int64_t>(v)).ptr;
 }
 
+// Rows copied at a time from a view whose columns, not rows, lie together.
+constexpr arma::uword kBlockRows = 32;
+
+// The rows of a view, asked for in order from row 0. Value j of row i is
+// row(i)[j * step()]. Where the values of a column lie closer together than
+// those of a row (a column-major table), the rows come from a C-ordered copy
+// of kBlockRows of them, filled a column at a time: reading such a table
+// along its rows would jump through memory at every value. Any other view is
+// read in place.
+class RowReader {
+public:
+    explicit RowReader(const View& values)
+        : values_(values), blocked_(values.cols > 1 && std::abs(values.row_step) < std::abs(values.col_step)) {
+        if (blocked_) block_.resize(std::min(kBlockRows, values.rows) * values.cols);
+    }
+
+    std::ptrdiff_t step() const { return blocked_ ? 1 : values_.col_step; }
+
+    const double* row(arma::uword i) {
+        if (!blocked_) return values_.row(i);
+        if (i % kBlockRows == 0) fill(i);
+        return block_.data() + i % kBlockRows * values_.cols;
+    }
+
+private:
+    // The block starting at row first; the last one may be shorter.
+    void fill(arma::uword first) {
+        const arma::uword count = std::min(kBlockRows, values_.rows - first);
+        for (arma::uword j = 0; j < values_.cols; ++j) {
+            for (arma::uword i = 0; i < count; ++i) block_[i * values_.cols + j] = values_(first + i, j);
+        }
+    }
+
+    const View& values_;
+    bool blocked_;
+    std::vector<double> block_;
+};
+
 }  // namespace
 
 std::string rows_text(std::string_view prefix, const View& values, const std::uint8_t* whole) {
@@ -45,6 +85,8 @@
     std::string out;
     out.resize(prefix.size() + values.rows * values.cols * 3 + 1);  // rarely outgrown: short integers
     std::size_t used = 0, at = 0;
+    RowReader reader(values);
+    const std::ptrdiff_t step = reader.step();
     for (arma::uword i = 0; i < values.rows; ++i) {
         const std::size_t end = prefix.find('\n', at);
         const std::size_t line = end - at;
@@ -54,8 +96,9 @@
         std::memcpy(p, prefix.data() + at, line);
         p += line;
         at = end + 1;
+        const double* cell = reader.row(i);
         for (arma::uword j = 0; j < values.cols; ++j) {
-            const double v = values(i, j);
+            const double v = cell[static_cast<std::ptrdiff_t>(j) * step];
             *p++ = ',';
             p = whole[j] ? whole_text(p, v) : std::to_chars(p, p + kMaxNumber, v).ptr;
         }
